The artwork generator changes its output folder before it knows whether the run will succeed. Each old picture is deleted and rewritten in turn, and texts too wide for their boxes are reported only after every file is written. A failed run can therefore leave clipped words, or a mix of new, old and broken pictures, where the good set was. A run that cannot write a picture completely, or that finds clipped text, should exit with status 1 and leave the existing pictures as they were. An output folder that cannot be created should be reported as such.

The generator handles its pictures one at a time. For each entry of `allArtwork`, `main` calls `draw()` and passes the image straight to `writePng`, which deletes the target file and writes the new picture in its place. Only after the loop does `main` ask `lettering.getClippedTexts()` whether any text was too wide. By then every old picture is gone, so exit status 1 reports damage instead of preventing it.

That contradicts what the lettering class is for. `Lettering` records every text that does not fit its box so that the generator can refuse to write clipped words. The present order cannot refuse anything, because the pictures with the clipped words are already on disk under their final names. Anyone who overlooks the exit status, or who reruns a later build step by hand, picks them up as if they were good.

The write failure has the same cause. If the third picture cannot be written, the first two have already been replaced, and the third has been deleted or is incomplete. The later ones are still from the previous run. The folder then holds a mixture that no single run has produced, which is awkward for a tool whose opening comment promises the same output every time.

The cause in both cases is that the target files are touched while the outcome is still open. I therefore want two phases: first produce every picture completely somewhere else, then check the recorded texts, and only then put the files in place. The check has to sit between the two phases. It cannot move in front of the drawing, because a text is recorded only when it is drawn.

For the first phase I considered keeping all the images in memory and running the existing write loop after the text check. That would solve the clipped text, but a full disk would still stop the loop halfway through the real files. Writing each picture to a temporary file beside its target covers both failures, since the bytes are on disk before the first target changes. `juce::TemporaryFile` suits this: it is built from the target file, chooses an unused name in the same folder, replaces the target on request and deletes its own file when it is destroyed.

`stageAll` draws and writes in list order and puts one `TemporaryFile` per picture into a vector. `TemporaryFile` cannot be copied, so the vector holds `std::unique_ptr`s, and `StagedFiles` gives that type a readable name. The vector lives in `main`, so each early return after staging destroys it and cleans up the temporary files without separate code. `replaceAll` then goes through the same vector and calls `overwriteTargetFileWithTemporary` for each entry.

`writePng` no longer needs to delete anything, because it now always receives a name that is not in use. The deletion existed because a `FileOutputStream` opened on an existing file writes at its end, and I keep that fact in the comment as a requirement on the caller. The function also has to be stricter about success. At present it returns the result of `writeImageToStream`, but a `FileOutputStream` buffers its output, so the last bytes may reach the disk only when the stream is destroyed, and an error at that moment is lost. Calling `flush()` and then testing `getStatus()` reports it while it can still stop the run. Without this, a truncated temporary file could replace a good picture.

Take a run with three pictures, one of which contains a text that is too wide. Under the present code all three targets are deleted and rewritten, the message "texts too wide for their boxes" appears, and the status is 1. Under the new code three temporary files are written, the same message appears with the same status, and the temporary files are removed. The three targets keep the content they had before the run.

Now take the same three pictures with a disk that fills up during the second one. Today the first target is new, the second is missing or incomplete, and the third is old. With staging, `stageAll` prints "cannot write" with the name of the second picture, `main` returns 1, and all three targets are still the old ones. The message names the picture's own file name rather than the temporary name, because the temporary name would mean nothing to the user.

The result of `outputFolder.createDirectory()` is ignored at the moment, so an impossible output path shows up as a complaint about the first picture. Since this is the first step that can fail on the output side, I test its result and print the path with JUCE's own error text. The exit status stays 1, so only the message differs for a script. A folder that already exists still counts as success in `createDirectory`, so the ordinary rerun is unaffected.

One gap cannot be closed completely. The replacements happen one after another, so if one of them is refused, for instance because another program holds the file, the targets before it are already new. No ordinary file system call swaps a group of files at once, and the new comments say plainly that the guarantee ends where the replacing starts. The window is much smaller than before, because no drawing or encoding happens inside it. A process that is killed outright may also leave temporary files behind, since no destructor runs then.

Staging costs some disk space: for a short time the folder holds both the old and the new set. For editor pictures that is a modest amount, and I think it is a fair price for keeping the old set safe. The random part that JUCE puts into temporary names does not weaken the promise of identical output, because the target names stay fixed and the pixels come from the same drawing calls.

A test should run the generator into a folder that already holds recognisable files under the picture names. With a text forced to be too wide, it should expect status 1, the unchanged message, the original file contents and no leftover temporary files. A successful run should end with status 0, with every target replaced and nothing extra in the folder. A third case should pass an output path that lies beneath an ordinary file, and expect status 1 together with the message about the folder.

@@ -1,5 +1,8 @@
 // Draws every picture of the editor and writes each as an 8-bit RGBA PNG file. The output is the
 // same on every run: fixed geometry, no random numbers, typefaces loaded from given font files.
+//
+// The pictures already in the output folder are replaced only once the whole new set is on disk and
+// every text fits its box. A run that fails before that point leaves them as they were.
 //
 // Usage: quillmote-artwork <output folder> <font folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf>
 
@@ -8,6 +11,8 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,10 @@
     juce::String fileName;
     std::function<juce::Image()> draw;
 };
+
+// Finished pictures waiting beside their target files. Each temporary file that has not replaced its
+// target is deleted when its entry is destroyed.
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
 
 std::vector<Artwork> allArtwork (ControlArt& controls, PanelArt& panels)
 {
@@ -66,17 +75,63 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // Deleted first, because a JUCE FileOutputStream opened on an existing file writes at its end.
-    file.deleteFile();
+    // The file must not exist yet, because a JUCE FileOutputStream opened on an existing file writes
+    // at its end.
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+
+    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+    {
+        return false;
+    }
+
+    // The last bytes may still be in the stream's buffer, so they are flushed before the status is
+    // read.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Draws each picture and writes it to a temporary file in the output folder, in list order. The first
+// failed write is reported and ends the staging with false.
+bool stageAll (const std::vector<Artwork>& list, const juce::File& outputFolder, StagedFiles& staged)
+{
+    for (const auto& artwork : list)
+    {
+        staged.push_back (
+            std::make_unique<juce::TemporaryFile> (outputFolder.getChildFile (artwork.fileName)));
+
+        if (!writePng (artwork.draw(), staged.back()->getFile()))
+        {
+            std::cerr << "quillmote-artwork: cannot write " << artwork.fileName << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Moves each staged picture over its target. The first refused replacement is reported and ends the
+// run; the targets before it are new by then.
+bool replaceAll (const StagedFiles& staged)
+{
+    for (const auto& picture : staged)
+    {
+        if (!picture->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "quillmote-artwork: cannot replace " << picture->getTargetFile().getFileName()
+                      << "\n";
+            return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exit status 2 means wrong usage, 1 any failure below, 0 success.
+    // Exit status 2 means wrong usage, 1 any failure below, 0 success. Only a failure in replaceAll
+    // can leave some of the pictures changed.
     if (argc != 3)
     {
         std::cerr << "usage: quillmote-artwork <output folder> <font folder>\n";
@@ -98,21 +153,24 @@
 
     ControlArt controls (lettering);
     PanelArt panels (lettering);
-    outputFolder.createDirectory();
+    const auto folderResult = outputFolder.createDirectory();
 
-    // Each picture is drawn and then written in list order, and the first failed write ends the
-    // run with status 1.
-    for (const auto& artwork : allArtwork (controls, panels))
+    if (folderResult.failed())
     {
-        if (!writePng (artwork.draw(), outputFolder.getChildFile (artwork.fileName)))
-        {
-            std::cerr << "quillmote-artwork: cannot write " << artwork.fileName << "\n";
-            return 1;
-        }
+        std::cerr << "quillmote-artwork: cannot create " << argv[1] << ": "
+                  << folderResult.getErrorMessage() << "\n";
+        return 1;
     }
 
-    // Checked only after every file is written, so clipped text fails the run through the exit
-    // status. The message lists every text that was recorded.
+    StagedFiles staged;
+
+    if (!stageAll (allArtwork (controls, panels), outputFolder, staged))
+    {
+        return 1;
+    }
+
+    // Checked once every picture is drawn and before any target is replaced, so clipped text never
+    // reaches the real files. The message lists every text that was recorded.
     if (!lettering.getClippedTexts().isEmpty())
     {
         std::cerr << "quillmote-artwork: texts too wide for their boxes: "
@@ -120,5 +178,10 @@
         return 1;
     }
 
+    if (!replaceAll (staged))
+    {
+        return 1;
+    }
+
     return 0;
 }
